The capture filter tests check too little of what finish() gives back. After a failed write only the number of returned names is compared. Several other tests ignore the returned list, and some of those never have a report held while the write is running. A filter that returned the wrong spelling, or returned names after a clean write, could pass them, although returned names are what the program goes on to hang. Every finish() call in these tests should have its exact result checked, including the case where a file reported only through other spellings changes during the write.

finish() has two outputs: what it leaves in the filter's sets, and the list of held reports that must be hung after all. The tests here mostly look at the first. After the failed write the list is reduced to .size() and compared with 2. In the second round of the changed-file test, in the deleted-file test, in the alias test and in the test that puts a link at the written place, the return value is discarded altogether. The header declares that list to be the captures held back that must be hung, so a wrong entry in it is a visible mistake for the user, and these tests let it through.

The count is the clearest case. The test reports destination and folder + "/./Copy.png", and both should come back. Suppose finish() normalised each name before returning it. The list would then hold folder + "/Copy.png" twice, its size would still be 2, and the present check would pass. Comparing the names themselves gives folder + "/./Copy.png" and folder + "/Copy.png" on the expected side against two copies of folder + "/Copy.png" on the actual side, and that fails as it should.

The discarded results have a second weakness. In the deleted-file test, the link test and the second round of the changed-file test, nothing is reported between begin() and finish(). Checking for an empty list there would prove little, because nothing was held that could come back. I therefore report the path inside the window first and assert that it is held back, and only then require QStringList() from finish(). For the deleted-file test this means that destination is held, write() succeeds, and the result is an empty list where today the value is simply lost.

The unrelated path in the deleted-file test deserves the same treatment. Unrelated.png is never created, and its write ends with std::nullopt. A report of it held meanwhile names a file that does not exist, so it should be dropped and not returned. The failed-write test already has a comment stating that rule for a file that is gone. The final check that saved is empty stays, so the sweep of the deleted copy's record is still covered.

For the comparison I need something independent of order. deferred is a QSet, and nothing in the header promises an order for the list that finish() returns, so comparing two multi-element lists directly would be fragile. Converting the result to a QSet would be the obvious alternative, but a set hides a name returned twice, and the present size check would notice that. Sorting both sides keeps duplicates visible and makes the size check redundant instead of weaker. A small helper beside writeFile is enough, and the single-name and empty cases can go on comparing lists directly.

The alias test has the same gap between comment and check. It says that the names are held as reported, but it only compares deferred.size() with names.size(). Three wrong strings would satisfy that. Comparing the sorted values of deferred with the sorted names makes the comment true. The finish() call through the alias should also return nothing, because the copy stands and the same names are ignored right afterwards.

One situation is still missing even with those checks: the file changes during the write, and the reports arrived only under other spellings. An implementation that returned the path passed to finish() instead of the held strings would go unnoticed wherever the two are the same. So I want a separate test that reports the path through the alias folder and through "/../Shots/", copies, rewrites the file, and finishes with the plain destination. The expected list is exactly those two reported names, and destination is not among them because nobody reported it.

That test must not depend on timestamps. The copied content is "picture bytes", 13 bytes long, and the rewritten content is 45 bytes long. ExportFileSnapshot compares size among its fields, so the snapshot in the result cannot match the file on disk, however coarse the clock is. Nothing may be recorded either, so saved has to be empty on that fresh filter.

I also check that deferred is empty once the names have been handed over after a failed write, in the second round of the changed-file test, and in the new case. A name that was returned but stayed in the set could surface again at a later finish(). After the failed write I look at saved as well, before the next shouldIgnore() call, since that call may itself drop a record and hide a wrong one.

All of this stays within the tests, and the filter's behaviour is not meant to change. The expectations follow from the header's description of deferred and finish(), and from the rules the existing comments state. No existing check becomes weaker: both count comparisons are replaced by comparisons that imply the same count.

@@ -21,6 +21,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// finish() promises no order for the names it returns, so lists of several names are compared
+// sorted. Unlike a set, a sorted list still shows a name that came back twice.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 class ExportCaptureFilterTest : public ::testing::Test {
@@ -60,12 +67,16 @@
     const QString other = folder + "/Other.png";
     writeFile(destination, "a file that was already there");
     filter.begin(destination);
-    EXPECT_TRUE(filter.shouldIgnore(destination));
-    EXPECT_TRUE(filter.shouldIgnore(folder + "/./Copy.png"));
+    const QStringList spellings = {destination, folder + "/./Copy.png"};
+    for (const QString& name : spellings)
+        EXPECT_TRUE(filter.shouldIgnore(name)) << name.toStdString();
     EXPECT_FALSE(filter.shouldIgnore(other));
-    // The two spellings, destination and folder/./Copy.png, are held as separate strings, hence 2.
+    // The two spellings are held as separate strings and come back as reported. The report of other
+    // was let through at once, so it is not among them.
+    EXPECT_EQ(sorted(filter.finish(destination, std::nullopt)), sorted(spellings));
+    EXPECT_TRUE(filter.deferred.isEmpty());
     // Without a result nothing enters saved, so the next report passes.
-    EXPECT_EQ(filter.finish(destination, std::nullopt).size(), 2);
+    EXPECT_TRUE(filter.saved.isEmpty());
     EXPECT_FALSE(filter.shouldIgnore(destination));
 
     // A held report whose file is gone is dropped.
@@ -89,8 +100,11 @@
     // path must be free for the second round.
     QFile::remove(destination);
     filter.begin(destination);
+    EXPECT_TRUE(filter.shouldIgnore(destination));
     const ImageCopyResult again = write();
-    filter.finish(destination, again);
+    // This time the file stays as written, so the held report does not come back.
+    EXPECT_EQ(filter.finish(destination, again), QStringList());
+    EXPECT_TRUE(filter.deferred.isEmpty());
     ASSERT_TRUE(filter.shouldIgnore(destination));
     writeFile(destination, "edited later by the user");
     EXPECT_FALSE(filter.shouldIgnore(destination));
@@ -99,14 +113,16 @@
 
 TEST_F(ExportCaptureFilterTest, ADeletedWrittenFileIsForgottenAtTheNextFinish) {
     filter.begin(destination);
-    filter.finish(destination, write());
+    EXPECT_TRUE(filter.shouldIgnore(destination));
+    EXPECT_EQ(filter.finish(destination, write()), QStringList());
     ASSERT_EQ(filter.saved.size(), 1);
     ASSERT_TRUE(QFile::remove(destination));
     const QString other = folder + "/Unrelated.png";
     filter.begin(other);
+    EXPECT_TRUE(filter.shouldIgnore(other));
     // Finishing an unrelated path, even without a result, sweeps out of saved the entry whose file
-    // is gone.
-    filter.finish(other, std::nullopt);
+    // is gone. The held report of other names a file that never existed, so it is dropped.
+    EXPECT_EQ(filter.finish(other, std::nullopt), QStringList());
     EXPECT_TRUE(filter.saved.isEmpty());
 }
 
@@ -117,19 +133,35 @@
     filter.begin(destination);
     for (const QString& name : names)
         EXPECT_TRUE(filter.shouldIgnore(name)) << name.toStdString();
-    EXPECT_EQ(filter.deferred.size(), names.size()); // held as reported
+    EXPECT_EQ(sorted(filter.deferred.values()), sorted(names)); // held as reported
     // begin() got the plain path and finish() gets the alias; pending empties only if both lead to
-    // the same key.
-    filter.finish(names.first(), write());
+    // the same key. The copy stands, so none of the held names comes back.
+    EXPECT_EQ(filter.finish(names.first(), write()), QStringList());
     EXPECT_TRUE(filter.pending.isEmpty());
     EXPECT_TRUE(filter.deferred.isEmpty());
     for (const QString& name : names)
         EXPECT_TRUE(filter.shouldIgnore(name)) << name.toStdString();
 }
 
+TEST_F(ExportCaptureFilterTest, NamesOfAFileChangedDuringTheWriteComeBackAsReported) {
+    ASSERT_TRUE(QFile::link(folder, env.root() + "/alias"));
+    const QStringList names = {env.root() + "/alias/Copy.png", folder + "/../Shots/Copy.png"};
+    filter.begin(destination);
+    for (const QString& name : names)
+        EXPECT_TRUE(filter.shouldIgnore(name)) << name.toStdString();
+    const ImageCopyResult result = write();
+    // The new content has another length than the copy, so the file no longer matches result.
+    writeFile(destination, "edited before the write was reported finished");
+    // finish() gets the plain path, which was never reported and so must not be in the list.
+    EXPECT_EQ(sorted(filter.finish(destination, result)), sorted(names));
+    EXPECT_TRUE(filter.deferred.isEmpty());
+    EXPECT_TRUE(filter.saved.isEmpty());
+}
+
 TEST_F(ExportCaptureFilterTest, SomethingOtherThanAFileAtTheWrittenPlaceIsNotIgnored) {
     filter.begin(destination);
-    filter.finish(destination, write());
+    EXPECT_TRUE(filter.shouldIgnore(destination));
+    EXPECT_EQ(filter.finish(destination, write()), QStringList());
     ASSERT_TRUE(QFile::remove(destination));
     // The link leads to the same bytes as the copy, but it is not the regular file that was
     // written, so its record is dropped.
